The report tests check how numbers and values are written, but not how text is read back into numbers. The test for the exact form compares strings and never reads one back. Also untested are values with units formatted directly, values made from an empty text or a missing reading, cutting text that has multi-byte characters, remarks below a report, the JSON type of each kind of value, and indented JSON. Please cover these, so that a regression in input parsing or in a report shows up here. The program's behaviour stays as it is.

The comment at the top of the tests says that the number tests pin two things: the rounding of `FormatNumber` and the shortest form of `FormatExactNumber` that reads back. Both concern writing. `Numbers.h` also declares the opposite direction, `TakeNumber` and `ParseNumber`, and a tool that takes values as text probably depends on them for its input. I want this suite to cover that direction, together with a few promises in `Result.h` and `Text.h` that belong to the same path from value to report.

The clearest weakness is `ExactFormReadsBack`. Its name promises a round trip, but its checks only compare strings, such as "0.1" for 0.1 and "1500" for 1500.0. Those comparisons are useful and stay, but they do not show that the text yields the number again. If the formatter lost a digit of a value other than the listed ones, this test would still pass.

The header states the exact relation: `FormatExactNumber` gives `FewestDigits` as the shortest text that reads back to the same number. So the right expectation is `ParseNumber<double>(FormatExactNumber(value))` equal to `FewestDigits(value)`, not equal to `value`. For `double{386.67F}` the text is "386.67", and reading it gives the double 386.67, which differs from the widened float. Comparing with the input would fail for a correct program.

I run that relation over a short list of values instead of one case each. The list mixes plain doubles, a third, a negative number, a double with many digits and two widened floats. The failing value goes into the assertion message, because a loop otherwise hides which element broke. I leave out very large numbers, since the relation for ordinary readings is what matters here.

For `ParseNumber` the body in the header settles what to expect. It calls `TakeNumber` and resets the result when any text is left. "40" gives 40. "40 %" is read as 40 with " %" left over, so the result is empty. "65.5" read as an `int` stops at the point and is refused for the same reason. `std::from_chars` skips no leading blank and accepts no plus sign, so " 40" and "+40" fail at the first character.

The decimal comma deserves its own check. The header says that the decimal point is '.' in every locale. "65.5" read as `double` gives 65.5, while "65,5" stops after 65 and leaves ",5", so nothing is returned. A silent 65 would be the worst outcome for a person who types a comma, and a parser that followed the locale would be just as surprising.

Range errors go through the same error branch. With `std::int32_t`, "2147483647" is the largest accepted value, and "2147483648" reports out of range and so gives an empty result. For `std::uint32_t` a minus sign is not part of the accepted pattern, so "-1" is refused and does not wrap to a huge number. I use the fixed-width types here so that these limits hold on any platform.

The extra arguments are passed on to `std::from_chars`, and a base is the example that the header names. I tie that check to `HexId`, whose documented form is "0x12345678". In base 16 the digits after the prefix read back to the identifier. The whole text does not, because `std::from_chars` takes only the "0" and leaves the "x". That is worth pinning, since a caller has to strip the prefix first.

`TakeNumber` changes the caller's `string_view`, so both the result and the remaining text matter. From "60:45" it returns 60 and leaves ":45". A second call finds no number at the colon, returns nothing and must leave ":45" untouched, because `remove_prefix` comes after the error check. After skipping the colon, 45 is read and the text is empty. One sequence covers success, failure and continuation.

On the value side, the checks near the units go through `FormatValue`. I add the `WithUnit` overloads for `double`, `int` and `std::int64_t`, plus the case of no number, where the text is `kNotAvailable` without a unit. Next to them come `TextValue` and `ToValue`. An empty text and an empty optional must both format as not available, while "AMD" and 65.5 must survive the conversion. I do not assume anything about negative readings in `ToValue`, because its comment gives them no meaning.

The width test already uses the degree sign as a character of two bytes, and `Cut` has the same trap. "65 °C" cut to 4 must end with the complete degree sign; cutting at byte 4 would keep only half of it. The loop also checks that each width from 0 to the full one gives a text of exactly that width. A width beyond the text returns the whole text, since there are no further characters to take.

A remark is meant for people only and belongs below the sections. I add it between two sections on purpose: an implementation that printed things in the order of the calls would put it in the middle. The check compares with the same report without the remark: its text must be the beginning, the remark must follow, and the JSON must be identical. I avoid pinning a possible blank line before the remark, because the header does not promise one.

For JSON, one report holds a bool, an integer, a double, a string and a value from an empty text. The expected line has `false`, 5, 65.5, "amd" and `null`, so a value that turned into a quoted string would show at once. The indented form is compared with the single line after removing its blanks. That works because the power report has no blanks in its keys and no string values, and it leaves the indentation width free. A separate check makes sure that the default form really spans several lines.

Two comments need to follow. The introduction has to name reading as a third subject of the number tests and must no longer imply that each report check is an exact comparison. The comment above `PowerReport` lists its users as the text, JSON and `SetDone` tests, and the remark and indentation tests join them. The direct includes also grow, because the tests now use `std::string_view`, fixed-width integers, `std::optional` and `Numbers.h` themselves.

@@ -2,21 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/output/Result.h"
+#include "tool/values/Numbers.h"
 #include "tool/values/Text.h"
 
 namespace gputune::tool {
 namespace {
 
-// Checks how the tool's results become text. Numbers and values with units turn into short
-// strings, and a Result built from sections, fields and grids is written both as aligned text and
-// as one JSON line. The number tests pin two things: FormatNumber's rounding to two decimals, and
-// FormatExactNumber's shortest form that reads back, including floats widened to double. The
-// report tests build a Result with Add, sometimes call SetDone, then compare Text() and
-// Json(false) with exact strings, so any change in spacing, key suffixes or null handling shows
-// here.
+// Checks how the tool's results become text, and how text becomes numbers again. Numbers and
+// values with units turn into short strings, and a Result built from sections, fields and grids is
+// written both as aligned text and as JSON. The number tests pin three things: FormatNumber's
+// rounding to two decimals, FormatExactNumber's shortest form that reads back, including floats
+// widened to double, and what ParseNumber and TakeNumber accept. The report tests build a Result
+// with Add, sometimes call SetDone or AddRemark, then mostly compare Text() and Json(false) with
+// exact strings, so any change in spacing, key suffixes or null handling shows here.
 TEST(ToolNumber, AtMostTwoDecimalsWithoutTrailingZeros) {
     EXPECT_EQ(FormatNumber(1500.0), "1500");
     EXPECT_EQ(FormatNumber(65.5), "65.5");
@@ -46,6 +51,10 @@
     EXPECT_EQ(FormatExactNumber(65.5), "65.5");
     EXPECT_EQ(FormatExactNumber(0.1), "0.1");
     EXPECT_EQ(FormatExactNumber(1500.0), "1500");
+    // The text stands for FewestDigits(value), which differs from a widened float itself.
+    for (double const value : {65.5, 0.1, -1.0, 1.0 / 3.0, 386.123456789, double{386.67F}, double{-0.1F}}) {
+        EXPECT_EQ(ParseNumber<double>(FormatExactNumber(value)), FewestDigits(value)) << value;
+    }
 }
 
 TEST(ToolNumber, SinglePrecisionIsGivenInItsOwnDigits) {
@@ -67,6 +76,44 @@
     EXPECT_TRUE(std::isnan(FewestDigits(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ToolNumber, OnlyAWholeTextIsParsed) {
+    EXPECT_EQ(ParseNumber<int>("40"), 40);
+    EXPECT_EQ(ParseNumber<int>("-1"), -1);
+    EXPECT_EQ(ParseNumber<double>("65.5"), 65.5);
+    // Neither blanks nor a plus sign are skipped, and nothing may follow the number.
+    for (std::string_view const text : {"", " 40", "+40", "40 ", "40 %", "65.5", "fan"}) {
+        EXPECT_FALSE(ParseNumber<int>(text).has_value()) << '"' << text << '"';
+    }
+    // A decimal comma is refused instead of being read as 65.
+    EXPECT_FALSE(ParseNumber<double>("65,5").has_value());
+}
+
+TEST(ToolNumber, NumberOutOfRangeIsRefused) {
+    EXPECT_EQ(ParseNumber<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(ParseNumber<std::int32_t>("2147483648").has_value());
+    EXPECT_FALSE(ParseNumber<std::uint32_t>("-1").has_value());
+}
+
+TEST(ToolNumber, HexIdIsReadWithoutItsPrefix) {
+    std::string const id = HexId(0x12345678U);
+    EXPECT_EQ(id, "0x12345678");
+    EXPECT_EQ(ParseNumber<std::uint32_t>(std::string_view(id).substr(2), 16), 0x12345678U);
+    // Base 16 does not include the prefix: only the "0" would be read.
+    EXPECT_FALSE(ParseNumber<std::uint32_t>(id, 16).has_value());
+}
+
+TEST(ToolNumber, TakenNumberLeavesTheRest) {
+    std::string_view text = "60:45";
+    EXPECT_EQ(TakeNumber<int>(text), 60);
+    EXPECT_EQ(text, ":45");
+    // Without a number at the beginning the text stays as it is.
+    EXPECT_FALSE(TakeNumber<int>(text).has_value());
+    EXPECT_EQ(text, ":45");
+    text.remove_prefix(1);
+    EXPECT_EQ(TakeNumber<int>(text), 45);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(ToolValue, UnitStandsBesideTheValue) {
     EXPECT_EQ(FormatValue(std::int64_t{40}, Unit::Percent), "40 %");
     EXPECT_EQ(FormatValue(65.5, Unit::Celsius), "65.5 \u00b0C");
@@ -79,6 +126,20 @@
     // An integer -1 counts as missing, while 0 is a real reading and keeps its unit.
     EXPECT_EQ(FormatValue(IntValue(-1), Unit::Megahertz), "not available");
     EXPECT_EQ(FormatValue(IntValue(0), Unit::Megahertz), "0 MHz");
+}
+
+TEST(ToolValue, NumbersTakeTheirUnitDirectly) {
+    EXPECT_EQ(WithUnit(65.5, Unit::Celsius), "65.5 \u00b0C");
+    EXPECT_EQ(WithUnit(40, Unit::Percent), "40 %");
+    EXPECT_EQ(WithUnit(std::int64_t{1500}, Unit::Megahertz), "1500 MHz");
+    EXPECT_EQ(WithUnit(std::numeric_limits<double>::quiet_NaN(), Unit::Celsius), kNotAvailable);
+}
+
+TEST(ToolValue, EmptyTextAndNoReadingAreMissing) {
+    EXPECT_EQ(FormatValue(TextValue("AMD"), Unit::None), "AMD");
+    EXPECT_EQ(FormatValue(TextValue(""), Unit::None), kNotAvailable);
+    EXPECT_EQ(FormatValue(ToValue(65.5), Unit::Celsius), "65.5 \u00b0C");
+    EXPECT_EQ(FormatValue(ToValue(std::nullopt), Unit::Celsius), kNotAvailable);
 }
 
 TEST(ToolValue, WidthCountsCharactersNotBytes) {
@@ -90,8 +151,18 @@
     EXPECT_EQ(PadLeft("long", 2), "long");
 }
 
-// One section with a whole-number percentage and a missing temperature, shared by the text, JSON
-// and SetDone tests.
+TEST(ToolValue, CutKeepsCharactersWhole) {
+    std::string_view const text = "65 \u00b0C";
+    // The fourth character is the degree sign, and both of its bytes stay.
+    EXPECT_EQ(Cut(text, 4), "65 \u00b0");
+    for (std::size_t width = 0; width <= DisplayWidth(text); ++width) {
+        EXPECT_EQ(DisplayWidth(Cut(text, width)), width);
+    }
+    EXPECT_EQ(Cut(text, 10), text);
+}
+
+// One section with a whole-number percentage and a missing temperature, shared by the text, JSON,
+// SetDone and remark tests.
 Result PowerReport() {
     Result report;
     report.Add({.key = "power_limit",
@@ -184,6 +255,42 @@
     EXPECT_TRUE(report.Text().starts_with("Set the power limit to 10 %.\nPower limit\n"));
 }
 
+TEST(ToolReport, RemarkStandsBelowTheSectionsInTextOnly) {
+    Section const fan{.key = "fan", .title = "Fan", .available = false};
+    std::string const remark = "The limit may change.";
+    Result plain = PowerReport();
+    plain.Add(fan);
+    // Added before the last section, the remark still comes after it.
+    Result remarked = PowerReport();
+    remarked.AddRemark(remark);
+    remarked.Add(fan);
+    EXPECT_TRUE(remarked.Text().starts_with(plain.Text()));
+    EXPECT_NE(remarked.Text().find(remark, plain.Text().size()), std::string::npos);
+    EXPECT_EQ(remarked.Json(false), plain.Json(false));
+}
+
+TEST(ToolReport, JsonKeepsTheTypeOfAValue) {
+    Result report;
+    report.Add({.key = "",
+                .title = "",
+                .fields = {{"active", "Active", false},
+                           {"points", "Points", std::int64_t{5}},
+                           {"temperature", "Temperature", ToValue(65.5), Unit::Celsius},
+                           {"vendor", "Vendor", TextValue("amd")},
+                           {"driver", "Driver", TextValue("")}}});
+    EXPECT_EQ(report.Json(false),
+              "{\"active\":false,\"points\":5,\"temperature_celsius\":65.5,\"vendor\":\"amd\",\"driver\":null}\n");
+}
+
+TEST(ToolReport, IndentedJsonHasTheSameContent) {
+    std::string indented = PowerReport().Json();
+    // More than one line: the first line break is not the last character.
+    EXPECT_LT(indented.find('\n'), indented.size() - 1);
+    // This report has no blanks in its keys and no texts, so all blanks are layout.
+    std::erase_if(indented, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    EXPECT_EQ(indented + "\n", PowerReport().Json(false));
+}
+
 TEST(ToolReport, FieldsWithoutASectionBelongToTheObject) {
     Result report;
     // Without a section title the text has no heading line, but fields keep their two-space
